`hasSensibleDirectory` promises to return false when the input is not a compound file or its directory cannot be followed, but it keeps neither promise fully. It never looks at the file signature, so unrelated data with plausible bytes in a few header fields passes. It also accepts a header whose directory chain has no sectors, and a chain naming directory sectors that start beyond the end of the input. Please make it return false in these three cases, so that its answer can be trusted before a template is opened. The size limit and the accepted sector sizes should stay as they are.

The contract of `hasSensibleDirectory` has two halves. The first is the size of the directory, and `isWithinBound` handles it by counting sectors along the chain. The second is that the function returns false for anything that is not a compound file or whose directory cannot be followed, and here the present code is too generous. The only property of the header it tests is the sector shift, which must be 9 or 12. After that it trusts whatever word it finds at `kFirstDirectorySector`.

A small input shows the gap. Take 512 zero bytes, set the byte at offset 30 to 9 and write 0xFFFFFFFE at offset 48. The shift passes, `_sectorSize` becomes 512 and `most` becomes 2500. The first sector is already at or above `kFirstMark`, so the loop returns true with `count` at 0. That input has no compound file signature and no directory at all, yet it is called sensible.

The second gap is in the walk itself. The loop asks `sectorAfter` for the next number, but it never asks whether the current directory sector exists. Suppose a signed file of 2048 bytes has 512-byte sectors, its allocation table in sector 0 and its first directory sector given as 40. If the table's word 40 holds 0xFFFFFFFE, the lookup succeeds and the chain ends after one sector, so the result is true. Sector 40 would start at 512 + 40 * 512 = 20992, far past the end of the file.

Both problems come from treating the header as loose words fetched on demand. I want one place that decides whether the input begins with a compound file header, and I want the chain walk to run only once that is settled. So I introduce `CompoundHeader`, whose `read` yields nothing unless 512 bytes can be read, the signature matches and the sector shift is 9 or 12. `DirectoryChain` then receives a valid header and no longer has to check the format.

A smaller alternative is to compare the signature at the top of `isWithinBound` with two more `wordAt` calls. It would work, but it would add further optional words to unpack and leave format recognition mixed with counting. Reading the header as a block also suits the table list: the last slot, index 108, lies at offset 76 + 432 = 508 and ends exactly at byte 512. Every header field the walk needs is therefore in the stored bytes, and looking it up cannot fail.

I copy the header into an array owned by `CompoundHeader` and pass that array to `gsf_input_read` as the destination. With a null buffer the library hands back its own memory, which I should not keep across later reads. Reading all 512 bytes does reject shorter inputs, but none of those can hold a directory, because the first sector begins at offset 512 or later.

For the empty chain, a mark now returns `count > 0`. The first example fails on its signature already, but the same header with a correct signature also gives false, because the mark turns up at `count` 0. A compound file always has at least a root entry, so no properly written file has a directory without sectors. I keep accepting every value from `kFirstMark` upwards as the end of a chain that has at least one sector, since becoming stricter there would be a separate decision about slightly irregular files.

For missing sectors, I move the offset calculation out of `wordInSector` into `sectorStart`, so that table lookups and the new check share one formula, including the rule that the header takes a whole sector when sectors are 4096 bytes. `startsInInput` compares that offset with `gsf_input_size`. In the second example it compares 20992 with 2048, and the function returns false before any table lookup. A sector number of 2 would start at 1536 and still pass.

I deliberately require only that a directory sector starts inside the input, not that all of it is present. A file whose last sector is cut short is an irregularity the library can judge when it opens the file. Demanding full sectors here would refuse more than is needed to say that the chain leads somewhere.

The limit must not move. `most` is computed from the same constants, and the loop condition is the same, so a directory of exactly 2500 sectors of 512 bytes still passes and one of 2501 does not. `hasSensibleDirectory` also still seeks back to the start whatever the outcome, including when the header is rejected. `MPPFormatReader` refuses an input on a false result, so inputs of the three kinds are now turned away at that point.

Tests should pin down each refusal separately: a wrong signature with otherwise valid fields, a signed header whose first directory sector is 0xFFFFFFFE, and a chain that leads to a sector past the end. An ordinary file for each of the two sector sizes should still be accepted, and a chain at the limit should pass while one sector more fails. It is also worth checking that the input stands at offset 0 after a refusal, because the header read moves the position even when the signature does not match.

@@ -1,6 +1,7 @@
 #include "MPPXMLDOMFilter/Container/DirectoryBound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +15,7 @@
 
 // The compound file's header.
 constexpr std::uint64_t kHeaderSize = 512;
+constexpr std::array<guint8, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint64_t kSectorShift = 30;
 constexpr std::uint64_t kFirstDirectorySector = 48;
 constexpr std::uint64_t kFirstTableListSector = 68;
@@ -23,22 +25,54 @@
 /// Sector numbers from here on mark the end of a chain or a sector without a stream.
 constexpr std::uint32_t kFirstMark = 0xFFFFFFFA;
 
+/// The little-endian word in the four bytes from here on.
+std::uint32_t wordFrom(const guint8* bytes) {
+    return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+/// The header of a compound file, with a known signature and sector size.
+class CompoundHeader {
+public:
+    /// Nothing if the input does not start with such a header.
+    static std::optional<CompoundHeader> read(GsfInput* input) {
+        CompoundHeader header;
+        if (gsf_input_seek(input, 0, G_SEEK_SET) ||
+            gsf_input_read(input, header._bytes.size(), header._bytes.data()) == nullptr)
+            return std::nullopt;
+        if (!std::equal(kSignature.begin(), kSignature.end(), header._bytes.begin()))
+            return std::nullopt;
+        if (header.sectorShift() != 9 && header.sectorShift() != 12)
+            return std::nullopt;
+        return header;
+    }
+
+    [[nodiscard]] std::uint32_t wordAt(std::uint64_t offset) const { return wordFrom(_bytes.data() + offset); }
+
+    [[nodiscard]] std::uint64_t sectorSize() const { return std::uint64_t{1} << sectorShift(); }
+
+private:
+    CompoundHeader() = default;
+
+    [[nodiscard]] std::uint32_t sectorShift() const { return wordAt(kSectorShift) & 0xFFFF; }
+
+    std::array<guint8, kHeaderSize> _bytes{};
+};
+
 /// Follows the directory's chain through the allocation table and counts its sectors.
 class DirectoryChain {
 public:
-    explicit DirectoryChain(GsfInput* input) : _input(input) {}
+    DirectoryChain(GsfInput* input, const CompoundHeader& header)
+        : _input(input), _header(header), _sectorSize(header.sectorSize()) {}
 
+    /// False also for a chain without sectors or with a sector beyond the end of the input.
     bool isWithinBound() {
-        const auto shift = wordAt(kSectorShift);
-        if (!shift || ((*shift & 0xFFFF) != 9 && (*shift & 0xFFFF) != 12))
-            return false;
-        _sectorSize = std::uint64_t{1} << (*shift & 0xFFFF);
-
-        auto sector = wordAt(kFirstDirectorySector);
+        std::optional<std::uint32_t> sector = _header.wordAt(kFirstDirectorySector);
         const std::uint64_t most = kMostDirectoryEntries * kDirectoryEntrySize / _sectorSize;
         for (std::uint64_t count = 0; sector && count <= most; ++count) {
             if (*sector >= kFirstMark)
-                return true;
+                return count > 0;
+            if (!startsInInput(*sector))
+                return false;
             sector = sectorAfter(*sector);
         }
         return false;
@@ -51,12 +85,20 @@
         const guint8* bytes = gsf_input_read(_input, 4, nullptr);
         if (bytes == nullptr)
             return std::nullopt;
-        return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+        return wordFrom(bytes);
+    }
+
+    [[nodiscard]] std::uint64_t sectorStart(std::uint32_t sector) const {
+        // The header takes one sector, at least 512 bytes.
+        return std::max(kHeaderSize, _sectorSize) + sector * _sectorSize;
+    }
+
+    [[nodiscard]] bool startsInInput(std::uint32_t sector) const {
+        return sectorStart(sector) < static_cast<std::uint64_t>(gsf_input_size(_input));
     }
 
     std::optional<std::uint32_t> wordInSector(std::uint32_t sector, std::uint64_t index) {
-        // The header takes one sector, at least 512 bytes.
-        return wordAt(std::max(kHeaderSize, _sectorSize) + sector * _sectorSize + 4 * index);
+        return wordAt(sectorStart(sector) + 4 * index);
     }
 
     [[nodiscard]] std::uint64_t wordsInSector() const { return _sectorSize / 4; }
@@ -70,12 +112,13 @@
     /// whose last word is the next sector.
     std::optional<std::uint32_t> tableSector(std::uint64_t index) {
         if (index < kTableListLength)
-            return wordAt(kTableList + 4 * index);
+            return _header.wordAt(kTableList + 4 * index);
         const std::uint64_t place = index - kTableListLength;
         const std::uint64_t partsInSector = wordsInSector() - 1;
         while (_listSectors.size() <= place / partsInSector) {
-            const auto next =
-                _listSectors.empty() ? wordAt(kFirstTableListSector) : wordInSector(_listSectors.back(), partsInSector);
+            const std::optional<std::uint32_t> next = _listSectors.empty()
+                                                          ? _header.wordAt(kFirstTableListSector)
+                                                          : wordInSector(_listSectors.back(), partsInSector);
             if (!next || *next >= kFirstMark)
                 return std::nullopt;
             _listSectors.push_back(*next);
@@ -84,14 +127,16 @@
     }
 
     GsfInput* _input;
-    std::uint64_t _sectorSize = 0;
+    CompoundHeader _header;
+    std::uint64_t _sectorSize;
     std::vector<std::uint32_t> _listSectors; ///< as far as followed
 };
 
 } // namespace
 
 bool hasSensibleDirectory(GsfInput* input) {
-    const bool sensible = DirectoryChain(input).isWithinBound();
+    const auto header = CompoundHeader::read(input);
+    const bool sensible = header && DirectoryChain(input, *header).isWithinBound();
     return !gsf_input_seek(input, 0, G_SEEK_SET) && sensible;
 }
 
